On a figure with a set size, a legend entry near the page's edge can lose its sample. The layout brings the entry's text onto the page by the text's own extent alone, and the line or marker drawn beside it moves just as far, even when that leaves the sample past the edge. A label without its visible sample no longer says which curve it names. A sample and its text should stand on the page together, both set closer and the text smaller where they are too long for it. Figures without a size should come out as they do now.

The layout treats a legend entry as a text with some items drawn just before it, the range from `t.first` up to `t.item`. In `lay_out` each text gets a `shift`, the distance between where the placement puts it and where the page map would put its anchor, and `move_samples` adds that same shift to every point of the sample. The sample therefore keeps its relation to the text, but nothing asks where the sample itself ends up.

The page is consulted earlier, and only for the grid and the texts. `keep_on_page` works on the placement before the shifts are computed, and its contract is that an axis's numbers and title move together while any other text moves alone. A legend text is such a text, so once its own box is inside the pad, the layout considers it done. A sample to its left can still lie wholly beyond the page's edge, and on a sized figure the page is what the output is cut to, so the sample is lost.

A concrete case shows it. Take a page 400 points wide, with `kPad` at 4, and a legend text whose box runs from 4 to 104 after placement, its anchor at 4. Its sample is a line from -36 to -6, 1 point wide. The present code leaves the text at 4 and the line at -36 to -6, so the reader sees the words but no line. The bounds grow to include the line's points, but a sized figure is cropped to its page, not to its bounds.

With the new behaviour, the text and the sample are measured as one row. That row runs from -36.5, counting half the line's width, to 104, so it moves right by 40.5. The line then runs from 4.5 to 34.5, with its ink starting exactly at the pad, and the text starts at 44.5. The distance between sample and words is unchanged, because both get the same move.

I considered teaching `keep_on_page` or the placer about samples, since that is where texts are brought onto the page. Neither is a good place. The placement records a box for each text and nothing for the items beside it, and a sample's final points exist only after `remap_items` has run. Doing it in the final loop, once the text has its anchor and the sample has been shifted, lets me measure exactly what will be drawn, and it leaves the placement's interface alone.

The second case is a row too long for the page. `fit_long_texts` shrinks a text that exceeds the room inside the pads, but it measures the text alone, so a label that just fits leaves no room for its sample. Moving the row cannot help there, because one end or the other would stick out. The row has to become shorter, and the natural way is the one the file already uses for long titles: scale the text's size, advance, ascent and descent. I move the scale calculation and the scaling into helpers that both cases share, so long texts on their own come out as before.

When a row is scaled, the sample's points are drawn towards the label's anchor by the same factor. The label's box scales about its anchor as well, so the row shrinks uniformly and the gap before the words shrinks with it, whichever way the text is justified. Marker size and line width stay as they are, since a legend marker should look like the markers it explains.

For example, on the same 400-point page, a text box from 10 to 390 with its anchor at 10 fits by itself. A 1-point line from -26 to 4 beside it makes a row from -26.5 to 390, which is 416.5 points against the 392 available. The factor is about 0.941, so the text becomes about 358 points wide, and the row then moves right by about 28.4 to begin at the pad. Because the line's width is not scaled, the far end passes the pad by about 0.03 points, which is well inside the page.

That leftover is the one imprecision I accept. Ink that reaches beyond the points is measured but not scaled, so a row with a marker at its outer end can come out slightly longer than the room. The excess is the unscaled share of the marker's reach, which for ordinary markers is less than the pad. When a row is still too long, the move favours the low edge, so the left or lower end gets its full pad and the excess goes into the pad opposite.

Several cases must stay untouched. Texts that belong to an axis are excluded, because numbers and titles have to keep their places to one another. A text with no items before it has nothing to keep beside it, and one that is left out needs no row. The new step runs only under `fit`, so a figure without a size is neither moved nor scaled. A row already inside the pads gets a zero move and a factor of 1.

The bounds need some care, because `move_samples` currently adds each point as it moves it. If that stayed, a row moved a second time would leave its old, off-page points in the bounds. I therefore take the bounds out of the moving step and add the sample's points once, after the row has settled. They are still added as bare points, without the ink's reach, so an unsized figure gets the same bounds as today. The text's box is added after the row step too, so it reflects a scaled text, and for that reason the loop needs a mutable `LayoutText`.

Tests should pin down three things. A sample left of a label at the page's edge should end up inside the pad, with its distance to the label unchanged. A label that fits alone but not with its sample should get a smaller size, with both on the page. The same drawing without a page size should give the same coordinates and bounds as now. One effect to keep in mind is that a note line with a sample may be moved where its neighbours without one are not, so their starts can differ; that already applies to texts moved one at a time, and I think a visible sample is worth it.

@@ -1,6 +1,6 @@
 // The figures' layout in points (device/figure_layout.h): long texts set smaller, the
 // grid fitted to the room the texts leave, then the texts, their legend samples and every
-// other item moved to their places.
+// other item moved to their places, a sample and its text kept on the page as one row.
 #include "device/figure_layout.h"
 
 #include <algorithm>
@@ -19,20 +19,27 @@
 
 namespace {
 
+// The scale at which what fills `b` fits the page inside its pad: 1 when it does already.
+double fitting_scale(const Box& b, const Box& page) {
+  const double room_x = page.x1 - page.x0 - 2 * kPad, room_y = page.y1 - page.y0 - 2 * kPad;
+  return std::min({1.0, room_x / (b.x1 - b.x0), room_y / (b.y1 - b.y0)});
+}
+
+void scale_text(Label& l, LayoutText& t, double s) {
+  l.size = static_cast<float>(l.size * s);
+  l.advance = static_cast<float>(l.advance * s);
+  t.ascent *= s;
+  t.descent *= s;
+}
+
 // A text longer than the page is set smaller to fit it (a long title on a small figure),
 // before the layout makes room for it: its size, advance and font extents scaled.
 void fit_long_texts(Figure& figure, LayoutPlan& plan, const Box& page) {
-  const double room_x = page.x1 - page.x0 - 2 * kPad, room_y = page.y1 - page.y0 - 2 * kPad;
   for (LayoutText& t : plan.texts) {
     if (t.axis >= 0) continue;
     Label& l = std::get<Label>(figure.items[t.item]);
-    const Box b = label_box(l, t.ascent, t.descent);
-    const double s = std::min({1.0, room_x / (b.x1 - b.x0), room_y / (b.y1 - b.y0)});
-    if (!(s < 1.0)) continue;
-    l.size = static_cast<float>(l.size * s);
-    l.advance = static_cast<float>(l.advance * s);
-    t.ascent *= s;
-    t.descent *= s;
+    const double s = fitting_scale(label_box(l, t.ascent, t.descent), page);
+    if (s < 1.0) scale_text(l, t, s);
   }
 }
 
@@ -45,19 +52,57 @@
   return reach;
 }
 
-// The items drawn with text i before it (its legend sample) moved by `by`, into the bounds.
+// Gives `use` each point of the items drawn with a text before it (its legend sample) and
+// how far their ink reaches from it.
+template <typename Use>
+void each_sample_point(Figure& figure, const LayoutText& t, const Use& use) {
+  auto points = [&](std::vector<float>& xy, double reach) {
+    for (size_t j = 0; j + 1 < xy.size(); j += 2) use(xy[j], xy[j + 1], reach);
+  };
+  for (size_t k = t.first; k < t.item; ++k) {
+    if (auto* s = std::get_if<Stroke>(&figure.items[k])) points(s->xy, s->width / 2);
+    else if (auto* m = std::get_if<Markers>(&figure.items[k])) points(m->xy, marker_reach(*m));
+  }
+}
+
 void move_samples(Figure& figure, const LayoutText& t, Point by) {
-  for (size_t k = t.first; k < t.item; ++k) {
-    auto move = [&](std::vector<float>& xy) {
-      for (size_t j = 0; j + 1 < xy.size(); j += 2) {
-        xy[j] = static_cast<float>(xy[j] + by.x);
-        xy[j + 1] = static_cast<float>(xy[j + 1] + by.y);
-        figure.bounds.add(xy[j], xy[j + 1]);
-      }
-    };
-    if (auto* s = std::get_if<Stroke>(&figure.items[k])) move(s->xy);
-    else if (auto* m = std::get_if<Markers>(&figure.items[k])) move(m->xy);
+  each_sample_point(figure, t, [&](float& x, float& y, double) {
+    x = static_cast<float>(x + by.x);
+    y = static_cast<float>(y + by.y);
+  });
+}
+
+// The box a text and its legend sample fill together.
+Box row_box(Figure& figure, const LayoutText& t, const Label& l) {
+  Box row = label_box(l, t.ascent, t.descent);
+  each_sample_point(figure, t, [&](float x, float y, double reach) { row.add(x, y, reach); });
+  return row;
+}
+
+// How far to move [lo, hi] to bring it into [from, to], its low end first.
+double way_into(double lo, double hi, double from, double to) {
+  return std::max(from - lo, std::min(0.0, to - hi));
+}
+
+// A text and its legend sample moved onto the page together; a row longer than the page is
+// first drawn in towards the text's anchor, the text set smaller (markers keep their size).
+void keep_row_on_page(Figure& figure, LayoutText& t, const Box& page) {
+  if (t.axis >= 0 || t.first >= t.item) return;
+  Label& l = std::get<Label>(figure.items[t.item]);
+  const double s = fitting_scale(row_box(figure, t, l), page);
+  if (s < 1.0) {
+    scale_text(l, t, s);
+    each_sample_point(figure, t, [&](float& x, float& y, double) {
+      x = static_cast<float>(l.x + s * (x - l.x));
+      y = static_cast<float>(l.y + s * (y - l.y));
+    });
   }
+  const Box row = row_box(figure, t, l);
+  const Point by{way_into(row.x0, row.x1, page.x0 + kPad, page.x1 - kPad),
+                 way_into(row.y0, row.y1, page.y0 + kPad, page.y1 - kPad)};
+  l.x = static_cast<float>(l.x + by.x);
+  l.y = static_cast<float>(l.y + by.y);
+  move_samples(figure, t, by);
 }
 
 void drop_items(Figure& figure, const std::vector<bool>& dropped) {
@@ -88,7 +133,8 @@
   Placement p = placer.place(map);
   if (fit) keep_on_page(plan, p, figure.page);
 
-  // A legend sample goes with its text: as far from where the map puts it.
+  // A legend sample goes with its text: as far from where the map puts it, then both
+  // together onto the page where the sample would stand off it.
   std::vector<Point> shift(plan.texts.size());
   for (size_t i = 0; i < plan.texts.size(); ++i) {
     const Label& l = placer.label(i);
@@ -97,13 +143,15 @@
   remap_items(figure, map);
   std::vector<bool> dropped(figure.items.size(), false);
   for (size_t i = 0; i < plan.texts.size(); ++i) {
-    const LayoutText& t = plan.texts[i];
+    LayoutText& t = plan.texts[i];
     Label& l = std::get<Label>(figure.items[t.item]);
     dropped[t.item] = !p.shown[i];
     l.x = static_cast<float>(p.at[i].x);
     l.y = static_cast<float>(p.at[i].y);
     l.h = p.h[i];
     move_samples(figure, t, shift[i]);
+    if (fit && p.shown[i]) keep_row_on_page(figure, t, figure.page);
+    each_sample_point(figure, t, [&](float x, float y, double) { figure.bounds.add(x, y); });
     if (p.shown[i]) figure.bounds.add(label_box(l, t.ascent, t.descent));
   }
   for (const auto& [item, axis] : plan.axis_strokes)
